The damaged-value test for reader settings stores a single bad key and nothing else, so it cannot tell whether one bad value costs the reader their good ones. A reader whose file has one broken entry should lose that setting alone. For each damaged value already tried, the test should also confirm that the other settings kept beside it come back unchanged.

The loop in this test removes the file, stores one pair of `c.key` and `c.stored` for one reader, and expects the loaded result to equal `ReaderSettings{}`. Since every other key is absent, every other field is at its default whatever the loading code does. A loader that gave up at the first bad value and returned plain defaults would pass every case. The contract in `reader_settings.h` is per value: a value that is missing or damaged is the default instead. The test exercises the fallback, but not its limit to one value.

Take the case that stores `no` under `resume`. Today the only expectation is a `ReaderSettings` with everything at its default, including `resume` true. With the stronger check, a second reader has zoom 250, `Theme::Dark`, position (-20, 35), a quest folder, one recent quest and an extra size of 120 by 45, with `no` in place of the kept `resume` value. That reader must come back with all of those values and only `resume` back at true. A loader that dropped everything would return zoom 100 and fail here, while it passes the present check. The case with the list of two `false` texts has the same expected result.

I keep the existing check and put the second reader into the same loop, because the damaged values are already there and a separate test would have to repeat them. The second reader's values go in through one `setPreferences` call, built from `keptValues` with the damaged key's value replaced. Storing good values first and then overwriting one key would depend on whether a second call keeps the earlier keys, and this test should not rest on that. Using a different user name also leaves the first reader with only the damaged key.

The expected settings need one field reset according to the key. I could obtain them from `readerSettingsFrom` with a lookup that hides that key, but then the expectation would come from the code under test. A small helper that maps each key to its field is longer but independent. It reports a failure for a key it does not know. Without that, a misspelt key would replace nothing in the kept values and reset nothing in the expectation, so the new comparison would pass without testing anything.

Every field of the full settings has to differ from its default, otherwise losing it would go unnoticed. The quest folder must really exist, since a missing folder probably reads as damaged itself, so the test makes it once before the loop. The comment saying that only the one damaged key is ever stored stops being true and has to describe both readers. The program's own code needs no change: the new expectation follows from the documented behaviour of `readerSettingsFrom`.

@@ -30,6 +30,29 @@
     // The settings pull each key they need through the lookup; the store is only read while this
     // call runs.
     return readerSettingsFrom([&](const QString& key) { return store.preference(name, key); });
+}
+
+// The settings with the one kept under key at its default, and the others as they are.
+ReaderSettings withDefaultFor(const QString& key, ReaderSettings settings)
+{
+    const ReaderSettings defaults{};
+    if (key == u"zoom"_s)
+        settings.zoom = defaults.zoom;
+    else if (key == u"theme"_s)
+        settings.theme = defaults.theme;
+    else if (key == u"position"_s)
+        settings.position = defaults.position;
+    else if (key == u"extraSize"_s)
+        settings.extraSize = defaults.extraSize;
+    else if (key == u"questFolder"_s)
+        settings.questFolder = defaults.questFolder;
+    else if (key == u"recentQuests"_s)
+        settings.recentQuests = defaults.recentQuests;
+    else if (key == u"resume"_s)
+        settings.resume = defaults.resume;
+    else
+        ADD_FAILURE() << "no setting is kept under " << key.toStdString();
+    return settings;
 }
 
 class PreferencesTest : public ::testing::Test
@@ -115,17 +138,32 @@
         {"resume", u"no"_s},
         {"resume", QStringList{u"false"_s, u"false"_s}},
     };
+    // No setting here is at its default, so that one lost beside the damaged value shows.
+    ASSERT_TRUE(QDir(dir.path(u""_s)).mkdir(u"Квесты"_s));
+    const ReaderSettings full{250, Theme::Dark, QPoint(-20, 35), dir.path(u"Квесты"_s),
+                              QStringList{quest}, false, QSize(120, 45)};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored.toString().toStdString());
-        // Each case starts with an empty file, so only the one damaged key is ever stored.
+        const QString damaged = QString::fromLatin1(c.key);
+        QList<std::pair<QString, QVariant>> amongGood = keptValues(full);
+        for (auto& [key, value] : amongGood) {
+            if (key == damaged)
+                value = c.stored;
+        }
+        // Each case starts with an empty file: one reader has the damaged key alone, the other
+        // has it among good values.
         QFile::remove(file());
         {
             UserStore store(file());
-            ASSERT_TRUE(store.setPreferences(u"Иван"_s, {{QString::fromLatin1(c.key), c.stored}}));
+            ASSERT_TRUE(store.setPreferences(u"Иван"_s, {{damaged, c.stored}}));
+            ASSERT_TRUE(store.setPreferences(u"Default"_s, amongGood));
         }
         // The whole result must equal the defaults: the damaged key falls back, and every other
         // key is simply absent.
         EXPECT_EQ(loadReaderSettings(UserStore(file()), u"Иван"_s), ReaderSettings{});
+        // Among good values the damaged one alone falls back.
+        EXPECT_EQ(loadReaderSettings(UserStore(file()), u"Default"_s),
+                  withDefaultFor(damaged, full));
     }
 }
 
